The playback benchmarks only ever play MP3, so nobody can tell what a second of Ogg Vorbis, FLAC or M4A costs in CPU time, or how long the gap between two such files is. Please report both figures for those three formats too, and keep the existing MP3 results under their present names. Not every machine has every encoder or decoder. A format whose files cannot be made should therefore show up as a benchmark error, and the gap measurement must not wait forever for a file that never plays.

The benchmarks exist to put numbers on two playback costs: CPU time per second played, and the gap between one file and the next. Both are tied to MP3 today. `Tmedia` encodes three files, all with `test::TmediaFormat::Mp3`, and both benchmark functions read those members directly. A change that makes FLAC decoding or M4A opening slower would not move any figure that this program prints.

The helper that makes the files already supports the other formats. `test::MakeMediaFile` takes a `TmediaFormat`, and `OggVorbis`, `Flac` and `M4a` are among its values. The player does not need a different call per format either, since `OpenAndPlay` and `SetFilename` take a file name. The missing part is only that the media and the two measurements cannot be told which format to use.

I therefore make the format a parameter of the measurement. `Tformat` pairs the encoder's enum value with a file extension, and there is one constant for each of the four formats. The two existing function bodies become `BM_FormatCpuPerSecondPlayed` and `BM_FormatGapBetweenFiles`, which take a `Tformat` after the state. Copying each body per format would be the obvious alternative, but then the measuring code could drift apart, and the figures would stop being comparable.

The present benchmark names deserve care, because somebody may filter on them or compare results with older runs. `BENCHMARK_CAPTURE` appends a slash and a case name, so registering MP3 that way would rename it. I keep `BM_Mp3CpuPerSecondPlayed` and `BM_GapBetweenFiles` as thin functions that pass `kMp3`, registered with the same iteration counts and units as now. The other formats appear under the new function names, for example `BM_FormatCpuPerSecondPlayed/flac`.

`Tmedia` currently encodes everything in its constructor. With four formats that would mean twelve encoder runs before the first result, even when a filter selects a single benchmark. I prefer to encode a format's three files when they are first asked for and to keep them in a map keyed by the enum value. References to map elements stay valid as more formats are inserted, so a benchmark can hold its `TformatFiles` by reference. The CPU and gap benchmarks of one format share the same map entry.

The sink variable has to stay in the constructor. It must be set before a player exists, and the comment on the struct promises exactly that. The gap benchmark does not quite honour this today: it constructs `TdshowPlayer player` and only afterwards calls `Media()` for the file names. If that benchmark is selected alone, the first player exists before `setenv` runs, and the encoding happens inside the first timed iteration. The gap itself is computed from the start events, so it probably does not suffer, but the reported iteration time does. Fetching the files at the top of the function removes both problems.

Failure to encode matters more once there are four formats. The present constructor ignores the result of every `MakeMediaFile` call, although that function returns false when the machine cannot encode the format. I store the combined result in `Made`, and both benchmarks check it before doing anything else. They then report "cannot encode" through `SkipWithError` and return. In the gap benchmark this check comes before the queue dispatcher is installed, so the early return leaves no dispatcher behind.

Take a machine without the AAC encoder as an example. If the present pattern were simply repeated for M4A, the path strings would be filled in and nothing would record that the files are missing or empty. With the new code `MakeMediaFile` returns false for `tone.m4a`, the `&&` chain stops there, `Made` is false, and both M4A results carry the error. The other three formats are unaffected, because each has its own map entry.

The second danger is the wait in the gap benchmark. `while (!finished)` ends only when the finish handler runs with an empty deque. A file that can be encoded but not opened is probably passed over without a finish event: the engine asks for another track, gets none and goes quiet. In that case the present loop never ends, and the check for two starts below it is never reached. This can already happen with MP3, and each extra format adds another decoder that may be absent.

I limit that wait with `kPlayLimit`, which is 30 seconds. Two files of about one second each need roughly two seconds, and the graph allows 5000 ms for opening a file, so the limit leaves ample room for a slow machine. When the limit passes with fewer than two starts, the existing check reports "the second file did not start" and breaks out of the loop. When two starts have been recorded but the second end is missing, the gap is still valid, because it depends only on the two start times and the first file's length.

As a normal case, consider FLAC. `Media().Files(kFlac)` creates `tone.flac`, `first.flac` and `second.flac`; the requested 5.0 seconds become 215 buffers of 1024 samples at 44100 Hz, about 4.99 seconds of sound. The CPU benchmark opens `tone.flac` once as a warm-up, so the FLAC plug-ins are loaded before measuring starts. For MP3 the names and lengths are the same as before: `tone.mp3` at 5 seconds, and `first.mp3` and `second.mp3` at 1 second each.

The price is running time, because playback is in real time. Each additional format costs three iterations of about 5 seconds and five iterations of about 2 seconds, so roughly 25 seconds. Three formats add about 75 seconds to a full run. I consider that acceptable for a benchmark, and a name filter avoids both the playing and the encoding of the formats it leaves out. I do not include the video formats, because their pictures would mix a different cost into the same figure.

One assumption still has to be checked on a real machine. Both figures rely on the length that the graph reports, so Ogg Vorbis, FLAC and M4A must each report a plausible one for these short files. They probably do, since the muxers and encoders finish writing to a regular file. The `audio_seconds` counter makes this easy to confirm: it should be close to 15 after three iterations.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. The two MP3 names must appear unchanged, and each of the other formats must appear once under the CPU benchmark and once under the gap benchmark. With an encoder element unavailable, only that format should show "cannot encode". Running the gap benchmark alone should give a first iteration that contains no encoding time.

@@ -1,11 +1,14 @@
 // Playback costs of the in-process player, to a synchronised fake audio output:
-// CPU time per second of MP3 played, and the gap between the end of one file and
-// the start of the next (reported by the bus, then opened and started).
+// CPU time per second played, and the gap between the end of one file and the start
+// of the next (reported by the bus, then opened and started), each for MP3, Ogg Vorbis,
+// FLAC and M4A. A format whose files this machine cannot encode is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/tags/audio_tag.h"
@@ -27,20 +30,44 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Holds a 5-second MP3 for the CPU benchmark and two 1-second MP3s for the gap benchmark in one
-// temporary folder; the sink variable is set, overwriting any value, before any player exists, so
-// sound goes to a fake sink synchronised to the clock.
+// A format to measure: what the encoder is asked for, and the extension of its files.
+struct Tformat {
+    test::TmediaFormat Encoding;
+    const char* Extension;
+};
+constexpr Tformat kMp3{test::TmediaFormat::Mp3, ".mp3"};
+constexpr Tformat kOggVorbis{test::TmediaFormat::OggVorbis, ".ogg"};
+constexpr Tformat kFlac{test::TmediaFormat::Flac, ".flac"};
+constexpr Tformat kM4a{test::TmediaFormat::M4a, ".m4a"};
+
+// The files of one format: 5 seconds for the CPU benchmark and twice 1 second for the gap
+// benchmark. Made stays false when the machine cannot encode them.
+struct TformatFiles {
+    std::string Tone, First, Second;
+    bool Made = false;
+};
+
+// Holds the files of the formats asked for so far in one temporary folder; the sink variable is
+// set, overwriting any value, before any player exists, so sound goes to a fake sink synchronised
+// to the clock.
 struct Tmedia {
     test::TempDir Dir;
-    std::string Mp3, First, Second;
-    Tmedia() {
-        setenv(kAudioSinkVariable, "fakesink sync=true", 1);
-        Mp3 = Dir.File("tone.mp3");
-        First = Dir.File("first.mp3");
-        Second = Dir.File("second.mp3");
-        test::MakeMediaFile(Mp3, test::TmediaFormat::Mp3, 5.0);
-        test::MakeMediaFile(First, test::TmediaFormat::Mp3, 1.0);
-        test::MakeMediaFile(Second, test::TmediaFormat::Mp3, 1.0);
+    std::map<test::TmediaFormat, TformatFiles> Formats;
+    Tmedia() { setenv(kAudioSinkVariable, "fakesink sync=true", 1); }
+    // Encodes a format's files the first time they are asked for; later calls give the same ones.
+    const TformatFiles& Files(const Tformat& format) {
+        const auto [entry, added] = Formats.try_emplace(format.Encoding);
+        TformatFiles& files = entry->second;
+        if (added) {
+            const std::string extension = format.Extension;
+            files.Tone = Dir.File("tone" + extension);
+            files.First = Dir.File("first" + extension);
+            files.Second = Dir.File("second" + extension);
+            files.Made = test::MakeMediaFile(files.Tone, format.Encoding, 5.0) &&
+                         test::MakeMediaFile(files.First, format.Encoding, 1.0) &&
+                         test::MakeMediaFile(files.Second, format.Encoding, 1.0);
+        }
+        return files;
     }
 };
 
@@ -51,8 +78,13 @@
     return media;
 }
 
-void BM_Mp3CpuPerSecondPlayed(benchmark::State& state) {
-    const std::string file = Media().Mp3;
+void BM_FormatCpuPerSecondPlayed(benchmark::State& state, const Tformat& format) {
+    const TformatFiles& media = Media().Files(format);
+    if (!media.Made) {
+        state.SkipWithError("cannot encode");
+        return;
+    }
+    const std::string& file = media.Tone;
     double cpu = 0, audio = 0, wall = 0;
     {
         // Loads the decoders' plug-ins once, so that only playing is measured.
@@ -90,10 +122,27 @@
     state.counters["audio_seconds"] = audio;
     state.counters["wall_seconds"] = wall;
 }
+// MP3 has a benchmark name of its own; the other formats follow as cases of the general one.
+void BM_Mp3CpuPerSecondPlayed(benchmark::State& state) { BM_FormatCpuPerSecondPlayed(state, kMp3); }
 // Three fixed iterations, since each plays its file through in real time.
 BENCHMARK(BM_Mp3CpuPerSecondPlayed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GapBetweenFiles(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FormatCpuPerSecondPlayed, ogg_vorbis, kOggVorbis)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatCpuPerSecondPlayed, flac, kFlac)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatCpuPerSecondPlayed, m4a, kM4a)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long the two 1-second files of the gap benchmark may take before the wait is given up.
+constexpr std::chrono::seconds kPlayLimit{30};
+
+void BM_FormatGapBetweenFiles(benchmark::State& state, const Tformat& format) {
+    // Fetched before any player exists, and outside the timed iterations.
+    const TformatFiles& media = Media().Files(format);
+    if (!media.Made) {
+        state.SkipWithError("cannot encode");
+        return;
+    }
     // A queue dispatcher is installed for the whole benchmark; the loop below processes it on this
     // thread, and it is removed after the last iteration.
     auto queue = std::make_shared<TqueueDispatcher>();
@@ -103,7 +152,7 @@
     for (auto _ : state) {
         TcustomMediaPlayerEvents events;
         TdshowPlayer player;
-        std::deque<std::string> files = {Media().First, Media().Second};
+        std::deque<std::string> files = {media.First, media.Second};
         std::vector<std::chrono::steady_clock::time_point> starts;
         uint32_t firstLength = 0;
         bool finished = false;
@@ -129,7 +178,9 @@
         };
         player.SetEvents(&events);
         player.Play();
-        while (!finished) queue->WaitAndProcess(10);
+        // A file that cannot be opened may never report its end, so the wait has a limit.
+        const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
+        while (!finished && std::chrono::steady_clock::now() < deadline) queue->WaitAndProcess(10);
         // Fewer than two starts means the second file never played, and the benchmark stops.
         if (starts.size() != 2) {
             state.SkipWithError("the second file did not start");
@@ -147,7 +198,15 @@
     state.counters["gap_ms_mean"] = gaps ? totalGapMs / gaps : 0;
     state.counters["gap_ms_worst"] = worstGapMs;
 }
+// As above: MP3 under its own name, then the other formats.
+void BM_GapBetweenFiles(benchmark::State& state) { BM_FormatGapBetweenFiles(state, kMp3); }
 BENCHMARK(BM_GapBetweenFiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatGapBetweenFiles, ogg_vorbis, kOggVorbis)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatGapBetweenFiles, flac, kFlac)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatGapBetweenFiles, m4a, kM4a)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tunecrest
